The direct posting benchmark reports one peak memory figure for the whole process, and that figure includes building the ledger. A reader cannot tell whether the posting raised it. Show the peak reached before the posting starts and how much the posting adds to it, and keep the present figure.

The benchmark calls getrusage once, after aceptar returns, and prints ru_maxrss divided by 1024 as "peak memory". The comment above that print already admits the weakness: the peak belongs to the whole process, so building the ledger counts too. The timings do not have this problem, because the clock starts once the ledger is written and covers aceptar alone. The memory figure has no such starting point, so a high number may come from the setup or from the posting.

I take a second reading just before the clock starts, after the DirectPosting object is constructed. The getrusage call then stays outside the measured time, and the reading covers the setup up to that point. Another way is to write the ledger in a separate process, so that the peak belongs to the posting alone. That would restructure the whole benchmark for one number, while two readings of the same counter answer the question of whether the posting raised the peak.

Suppose ru_maxrss is 61440 before the posting and 92160 after it. The present code prints 90 MB and nothing about the first 60. The new code prints the same 90 MB line, then 60 MB before posting and 30 MB raised by posting. If both readings are 61440, the present 60 MB looks like the cost of the posting, whereas the new line shows that the posting raised it by 0 MB.

A peak never falls, so a rise of 0 does not mean that the posting used no memory. It means that the posting stayed within the peak already reached, and the comment has to say so. The subtraction cannot go negative for the same reason. The three figures are rounded separately, so they can differ by one megabyte when added up. I keep the "peak memory" line unchanged and put the new figures on a line after it, so that anything reading the existing line still finds it. A check by hand should confirm that the second reading is never below the first.

@@ -2,7 +2,8 @@
 // with cash, interest and discount and its budget codes, the interest account mapped, the
 // balance files holding every account; posted straight into the month files in one transaction.
 //   build-release/bench/direct_posting_bench [rows]
-// Prints the lines and balance moves per second worked out and written, and the peak memory.
+// Prints the lines and balance moves per second worked out and written, and the peak memory, with
+// the part of it reached before the posting starts.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,6 +107,10 @@
     program.set("g_versionnuv", std::string("WIN"));
     program.set("g_origen", std::string("Predial"));
     integration::DirectPosting posting(program);
+    // The peak so far, that of the setup above; read before the clock starts, so that the call is
+    // not timed.
+    struct rusage atStart {};
+    getrusage(RUSAGE_SELF, &atStart);
     // The clock starts once the ledger is written and the program is set up, so the total covers
     // aceptar alone.
     auto start = std::chrono::steady_clock::now();
@@ -123,7 +128,12 @@
     std::printf("whole run:  %.2f s (%.0f lines/s, %.0f lines and moves/s)\n", total,
                 f.lines / total, (f.lines + f.moves) / total);
     // Linux gives ru_maxrss in kilobytes. The peak is that of the whole process, so building the
-    // ledger counts too.
-    std::printf("peak memory: %.0f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
+    // ledger counts too, and it never falls: a rise of 0 means that the posting stayed within the
+    // peak the setup had reached, not that it used no memory.
+    const double before = static_cast<double>(atStart.ru_maxrss) / 1024.0;
+    const double peak = static_cast<double>(u.ru_maxrss) / 1024.0;
+    std::printf("peak memory: %.0f MB\n", peak);
+    std::printf("             %.0f MB before posting, raised %.0f MB by posting\n", before,
+                peak - before);
     return 0;
 }
